The takeout benchmark prints the peak memory of the scan and the upload run, but its exit status reflects only the note and page counts. Add an optional --max-rss-mb N limit that makes it exit with 1 when either peak exceeds N megabytes, so scripts can catch memory regressions.

The benchmark exists to show that neither phase reads the large JSON file, yet its return value compares only notesTotal and pages with o.notes. The two peaks, scanKb and runKb, go into the printed figures and nowhere else. If a change made the scan load the whole history file, the counts could still be right and the program would still return 0. Somebody has to read the figures to notice.

A fixed limit in the code would be the shortest way, but a sensible peak probably depends on the build type, the allocator and the number of notes, so the caller should choose it. I add --max-rss-mb to Options with a default of 0, which means no limit, so existing invocations keep their exit status. A negative value also sets no limit, because the check requires a value above 0. The same limit applies to both phases, which keeps the option simple. Each phase is compared separately, so the error message can say which one failed.

The peaks are in kB, so the limit is multiplied by 1024 before the comparison, and a peak exactly at the limit passes. A peak of -1 means that no figure was obtained. It would pass a plain upper bound, so I count it as a failure whenever a limit is set. The message goes to std::cerr before the figures are printed, because the header comment promises that the figures are the last line of the output. The header comment also has to describe the new option.

Take matching counts, a scanKb of 40960 and a runKb of 81920. Today the program returns 0. With --max-rss-mb 64 the limit is 65536 kB, so the scan passes, the run is named on std::cerr with its 81920 kB, and the program returns 1. With --max-rss-mb 80 the limit is 81920 kB and it returns 0. A test should pin down that boundary, the -1 case and the unchanged result without the option.

@@ -8,7 +8,8 @@
 // (VmHWM) is its own. The last line of the output holds the figures as name=value pairs.
 //
 // Options: --mb N (432) for the size of the large JSON file, --notes N (200),
-// --dir PATH (the system's temporary folder).
+// --dir PATH (the system's temporary folder), --max-rss-mb N (0: no limit) for the peak
+// that neither phase may exceed; when one does, it is named and the exit code is 1.
 
 #include <sys/wait.h>
 #include <unistd.h>
@@ -41,6 +42,8 @@
     std::uint64_t megabytes = 432;
     int notes = 200;
     fs::path dir = fs::temp_directory_path();
+    // The most resident memory that each phase may reach; 0 sets no limit.
+    long maxRssMb = 0;
 };
 
 Options parse(int argc, char** argv) {
@@ -54,6 +57,8 @@
             o.notes = std::stoi(value);
         } else if (name == "--dir") {
             o.dir = value;
+        } else if (name == "--max-rss-mb") {
+            o.maxRssMb = std::stol(value);
         } else {
             throw std::runtime_error("unknown option " + name);
         }
@@ -224,12 +229,21 @@
         const auto [scanKb, notesTotal] = inChild(scanPhase, archive.string());
         const auto [runKb, pages] = inChild(runPhase, archive.string());
         fs::remove_all(dir);
+        bool passed = notesTotal == o.notes && pages == o.notes;
+        for (const auto& [phase, kb] : {std::pair{"scan", scanKb}, std::pair{"run", runKb}}) {
+            // A missing peak (-1) cannot show that the limit was kept.
+            if (o.maxRssMb > 0 && (kb < 0 || kb > o.maxRssMb * 1024)) {
+                std::cerr << "the " << phase << " did not keep to " << o.maxRssMb
+                          << " MB (peak: " << kb << " kB)\n";
+                passed = false;
+            }
+        }
         std::printf(
             "json_mb=%llu notes=%d notes_total=%ld pages=%ld scan_peak_rss_mb=%.1f "
             "run_peak_rss_mb=%.1f\n",
             static_cast<unsigned long long>(o.megabytes), o.notes, notesTotal, pages,
             scanKb / 1024.0, runKb / 1024.0);
-        return notesTotal == o.notes && pages == o.notes ? 0 : 1;
+        return passed ? 0 : 1;
     } catch (const std::exception& e) {
         std::cerr << e.what() << "\n";
         return 1;
